The main screen tests check that a star-sign reading leaves an earlier Chinese reading in place, but the opposite order has no test of its own. A Chinese reading that wiped the star-sign part of the shared reading could go unnoticed, although both are meant to survive. Please cover a star-sign reading followed by a Chinese one for another person, and keep the file's introduction accurate.

CurrentReading promises something symmetrical: Proceed writes the birth details and the reading of the chosen kind, and never clears the other kind. The slot list pins down only one half of this by name, in starReadingKeepsEarlierChineseReading, whose last checks compare chineseReading.element and chineseReading.positiveTraits with an earlier copy. No slot is named for a star-sign reading that has to outlive a Chinese one. The two kinds fill separate structs, ChineseReading and StarReading, so a test of one order says little about the other.

The mistake I want to catch is an easy one to make. If the Chinese path assigned a whole new CurrentReading, or reset starReading before filling chineseReading, the star sign would go back to an empty optional. The existing order would not notice, because its second reading is a star one. I have no sign that the program does this today, so I expect the new test to pass as soon as it is written. Its value lies in guarding the documented rule.

I prefer a separate slot to a data table that covers both orders. The two structs have different fields, and even their element members differ in type: an optional Element in one and a QString in the other. A shared body would therefore need a branch for nearly every check. A mirrored slot stays readable and its name says which direction broke. I also keep the screens unshown and call proceed() directly, because neither focus nor mouse handling matters here.

For the first person I choose August and leave the day and year at their opening values, which gives 1 August 1936 and the sign Leo. For the second I choose March 1980, which gives the animal Monkey. After the second proceed(), starReading.sign must still be Leo, while birthDetails.name is Bob and chineseReading.animal is Monkey. With the present slots, a Chinese path that reset starReading has no test dedicated to catching it. With the new slot, the comparison of an empty sign with Leo fails. Checking Leo right after the first screen matters as well, because otherwise two empty readings would compare equal and the test would prove nothing.

Besides the sign I compare element, positiveTraits and compatibility with the copy, so that a partial overwrite of those texts shows up too. I do not spell out the texts themselves, since their wording belongs to the records and not to this rule. The fake's message list should also be empty, which makes a refused entry easy to tell apart from a lost reading. Finally, the introduction at the top of the file says that one test builds two unshown screens over a shared reading. That becomes false with a second such test, so the sentence has to speak of two.

@@ -5,7 +5,7 @@
  * clicks Proceed. Each test then checks the fake's recorded messages, the proceedAccepted or
  * pageRequested signals, and the fields written into the CurrentReading. Slots ending in _data
  * build row tables that Qt Test feeds, one row at a time, to the slot of the same name without the
- * suffix. One test builds two unshown screens in turn over a single shared reading and calls
+ * suffix. Two tests each build two unshown screens in turn over a single shared reading and call
  * proceed() directly.
  */
 #include "../support/fake_platform_services.h"
@@ -111,6 +111,7 @@
     void nameBoxTakesNoControlCharacters_data();
     void nameBoxTakesNoControlCharacters();
     void starReadingKeepsEarlierChineseReading();
+    void chineseReadingKeepsEarlierStarReading();
     void promotionLabelsShareOnePlace();
     void leavesTheDesktopFontToOtherWindows();
 };
@@ -504,6 +505,41 @@
     QCOMPARE(reading.chineseReading.positiveTraits, chinese.positiveTraits);
 }
 
+// The other way round: a star reading first, then a Chinese one over the same CurrentReading.
+void TestMainScreen::chineseReadingKeepsEarlierStarReading()
+{
+    CurrentReading reading;
+    FakePlatformServices services;
+    {
+        // Day and year stay at the screen's opening values, so the date is 1 August 1936.
+        MainScreen first(reading, services);
+        first.findChild<QLineEdit *>(u"nameEdit"_s)->setText(u"Ann"_s);
+        first.findChild<QRadioButton *>(u"femaleButton"_s)->setChecked(true);
+        first.findChild<QRadioButton *>(u"starButton"_s)->setChecked(true);
+        first.findChild<QComboBox *>(u"monthList"_s)->setCurrentText(u"August"_s);
+        first.proceed();
+    }
+    // The sign is checked here so that the comparisons below cannot pass on two empty readings.
+    const StarReading star = reading.starReading;
+    QCOMPARE(star.sign, StarSign::Leo);
+    {
+        MainScreen second(reading, services);
+        second.findChild<QLineEdit *>(u"nameEdit"_s)->setText(u"Bob"_s);
+        second.findChild<QRadioButton *>(u"maleButton"_s)->setChecked(true);
+        second.findChild<QRadioButton *>(u"chineseButton"_s)->setChecked(true);
+        second.findChild<QComboBox *>(u"yearList"_s)->setCurrentText(u"1980"_s);
+        second.findChild<QComboBox *>(u"monthList"_s)->setCurrentText(u"March"_s);
+        second.proceed();
+    }
+    QVERIFY(services.messages.isEmpty());
+    QCOMPARE(reading.birthDetails.name, u"Bob"_s);
+    QCOMPARE(reading.chineseReading.animal, Animal::Monkey);
+    QCOMPARE(reading.starReading.sign, star.sign);
+    QCOMPARE(reading.starReading.element, star.element);
+    QCOMPARE(reading.starReading.positiveTraits, star.positiveTraits);
+    QCOMPARE(reading.starReading.compatibility, star.compatibility);
+}
+
 void TestMainScreen::promotionLabelsShareOnePlace()
 {
     MainScreenFixture m;
